The product tests plan a quantity in all twelve months of a product at once, so they never show a plan that differs from month to month. Extend them to cover a product bought in only part of the year, with the stored months and the listed quantities both checked. Also cover a single month closed to the operator's phase and a single month with a negative quantity, both of which must be refused. After these refusals, check that the stored values are unchanged, and for the phase case the quantities too. Existing checks stay as they are.

The helper `planned` writes `quantity` into every QTPRODUTO column from month 1 to 12 of the rows whose CDPRODUTO matches `code`. Every packet built with it is therefore flat across the year for that product. A server that took one month's quantity and applied it to the whole item, or that shifted months by one, would give the same twelve values as a correct one. The flatness comes from the helper, so that is where I start.

The phase case has a second gap. Its comment says that closed months keep their value and their quantities, but the only check is that `set` as `fase` is not ok. Nothing reads the item afterwards, so an answer that reports an error after writing something would still pass. The packet also changes open and closed months together, so it does not show that one closed month is enough for a refusal. The negative quantity case is similar: TRA02 is -1 in all months, and the months of branch 0002 are not compared again after that refusal.

I give `planned` an optional first and last month, both inclusive, defaulting to 1 and 12. Existing calls pass three arguments and keep building exactly the packets they build today. A separate helper for single months would repeat the search for the product's rows, and writing cells by hand in each test would repeat the `fieldIndex` and `monthColumn` lookup. The range also nests the way the current calls do, since the packet still goes in and comes out by value. The comments on the helper have to change, because it no longer always overwrites all twelve months.

For the partial year I plan TRA01 at 2 in every month and TRA02 at 1.5 from July to December. With prices of 350 and 220, January to June should be 700 each and July to December 700 plus 330, which is 1030. Through the present helper the same two quantities can only give 1030 in all twelve months. Listing the item again should show 2 and 2 for TRA01 in June and July, and 0 and 1.5 for TRA02. June and July are the useful pair because they sit on either side of the start of the range, where an off-by-one month would show.

I keep TRA01 planned all year in that case on purpose. If a month had no quantity of any product, the test would also have to decide whether a value the item already holds is cleared or kept, and that is a separate question I do not want to settle by accident. With TRA01 present everywhere, each expected month follows directly from quantity times price.

For the phase I add a packet that sets TRA01 to 5 in March only. March is the last of the months that the present message, "JAN..MAR are closed to phase F2", calls closed, so it is the edge of the closed range. After both refusals all twelve months should still be 1030, and the quantities in January, March and December should still be 2 for TRA01 and 1.5 for TRA02. December matters because the first refused packet also changes that month, so it shows that no part of a refused confirmation is kept. I read the quantities back as `teste`, the operator who confirmed them.

I considered also asserting that `fase` can confirm a change from April onwards. That probably works, but the present checks only establish refusals for this operator, and acceptance also depends on its rights over the branch. That still has to be checked, so I leave it out rather than guess.

For the negative quantity I set TRA02 to -1 in August only on branch 0002 and expect a refusal, then compare the item's months with `was`, the value read before any confirmation was tried. The comparison covers the earlier negative packet for that branch too. I put it after the branch 0005 check, because that check reuses `lines` and must still receive the packet with -1 in all months. No server code changes, and all of these cases run for each backend because they belong to the same parameterised fixture.

@@ -71,15 +71,16 @@
                            {val(lines), val("2026"), val(2), val(branch), val(seq)});
     }
 
-    // The listed products with `quantity` in every month of the product `code`.
-    static DataPacket planned(DataPacket lines, const std::string& code, double quantity) {
+    // The listed products with `quantity` of the product `code` in the months `first` to `last`
+    // (1 to 12, both included); every month when no range is given.
+    static DataPacket planned(DataPacket lines, const std::string& code, double quantity,
+                              int first = 1, int last = 12) {
         // The packet is taken by value, so the caller's copy is untouched; rows of other products
-        // keep their quantities, and all twelve QTPRODUTO month columns of the matching rows are
-        // overwritten.
+        // keep their quantities, and so do the months of the matching rows outside the range.
         const int c = lines.fieldIndex("CDPRODUTO");
         for (auto& row : lines.rows)
             if (row[std::size_t(c)].toText() == code)
-                for (int m = 1; m <= 12; ++m)
+                for (int m = first; m <= last; ++m)
                     row[std::size_t(lines.fieldIndex(srv::monthColumn("QTPRODUTO", m)))] =
                         Variant(quantity);
         return lines;
@@ -96,6 +97,21 @@
               "TRA01|VG|350|0\nTRA02|VG|220|0\n");
     // A branch the operator does not see is not listed.
     EXPECT_FALSE(get(teste(), "0006", transportItem("0006")).ok);
+}
+
+TEST_P(ProdDesp, GivenAProductPlannedInSomeMonths_WhenConfirmed_ThenOnlyThoseMonthsCountIt) {
+    const std::string seq = transportItem("0001");
+    DataPacket lines = get(teste(), "0001", seq).packet();
+    // TRA01 is bought all year, TRA02 only from July on.
+    lines = planned(planned(lines, "TRA01", 2), "TRA02", 1.5, 7, 12);
+    Answer a = set(teste(), lines, "0001", seq);
+    ASSERT_TRUE(a.ok) << a.error;
+    // 2 x 350,00 up to June; 1,5 x 220,00 more from July
+    EXPECT_EQ(itemMonths("0001", seq), "700|700|700|700|700|700|1030|1030|1030|1030|1030|1030");
+    // The quantities on both sides of the start of the range are listed as they were planned.
+    EXPECT_EQ(dumpRows(get(teste(), "0001", seq).packet(),
+                       {"CDPRODUTO", "QTPRODUTOJUN", "QTPRODUTOJUL"}),
+              "TRA01|2|2\nTRA02|0|1.5\n");
 }
 
 TEST_P(ProdDesp, GivenPlannedQuantities_WhenConfirmed_ThenTheItemsMonthsAreTheirValue) {
@@ -119,6 +135,15 @@
     // so the confirmation must be refused.
     lines = planned(get(fase, "0001", seq).packet(), "TRA01", 3);
     EXPECT_FALSE(set(fase, lines, "0001", seq).ok) << "JAN..MAR are closed to phase F2";
+    // One closed month is enough: only March, the last of them, is changed here.
+    lines = planned(get(fase, "0001", seq).packet(), "TRA01", 5, 3, 3);
+    EXPECT_FALSE(set(fase, lines, "0001", seq).ok) << "MAR is closed to phase F2";
+    // Neither refusal wrote anything, in the closed months or in the open ones.
+    EXPECT_EQ(itemMonths("0001", seq),
+              "1030|1030|1030|1030|1030|1030|1030|1030|1030|1030|1030|1030");
+    EXPECT_EQ(dumpRows(get(teste(), "0001", seq).packet(),
+                       {"CDPRODUTO", "QTPRODUTOJAN", "QTPRODUTOMAR", "QTPRODUTODEZ"}),
+              "TRA01|2|2|2\nTRA02|1.5|1.5|1.5\n");
 }
 
 TEST_P(ProdDesp, GivenClosedItemsOrStrangeProducts_WhenConfirmed_ThenRefusedAndNothingWritten) {
@@ -148,6 +173,10 @@
     lines = planned(get(teste(), "0002", open).packet(), "TRA02", -1);
     EXPECT_FALSE(set(teste(), lines, "0002", open).ok);
     EXPECT_FALSE(set(teste(), lines, "0005", transportItem("0005")).ok) << "no calculation access";
+    // A negative quantity in August alone is refused too, and the item stays as it was.
+    lines = planned(get(teste(), "0002", open).packet(), "TRA02", -1, 8, 8);
+    EXPECT_FALSE(set(teste(), lines, "0002", open).ok) << "one negative month is enough";
+    EXPECT_EQ(itemMonths("0002", open), was);
 }
 
 // The same cases run on a file-backed SQLite database and on Postgres, each instance named by
